In the photo list and the "More" list, a row that only has the keyboard focus is treated as if the user had selected it. Tabbing into either list can make its first row current while no row is selected. The form value then names a photo nobody chose, and showing that value again selects the photo. "Remove Selected Line" deletes a line the user never picked, which loses card data. Only a selected row should count. With none selected, the form value should say so, showing it should leave no photo selected, and the command should remove nothing.

Qt's item views keep two separate notions of a row: the current index, which follows the keyboard focus, and the selection, which is what the user sees highlighted. They usually move together, because a click or `setCurrentIndex` on the view changes both. They separate when a view without a current index receives the focus. `QAbstractItemView` then makes its first item current with `NoUpdate`, so nothing becomes selected.

This code uses both notions for the same question. `selectedPhotoRow` asks the selection model of `ListView2`, and its comment even says that the answer need not be the current index. `read`, however, fills `photoIndex` from `ListView2->currentIndex()`, and `removeSelectedLine` passes the row of `ListView3->currentIndex()` to the list. So the view can report no selected photo through one method and a selected photo through another at the same moment.

Take a card with three photos and no photo selected, and let the user tab into the photo list. Row 0 becomes current but is not highlighted. The present `read` sees a valid index and stores `photoIndex` as 1, while `selectedPhotoRow` returns -1. When that value goes back through `show`, 1 lies within the rows, so `setCurrentIndex` is called for row 0 and the photo is now really selected. Merely moving the focus has changed what the form holds.

The "More" list is the more serious case, because it loses data. With two lines, none selected and the focus just moved in, the current row is 0. `removeSelectedLine` hands 0 to `otherLines_.remove`, the first line goes and the method returns true. The command is named for the selected line, and the user has selected none. Those lines are kept from the loaded card and are written back with it, so a line removed by accident is also missing from the card rebuilt afterwards.

The rule should therefore be stated once and used by both lists. I put a small function, `selectedRow`, in the anonymous namespace. It takes any `QAbstractItemView`, asks its selection model for the selected rows and returns the first one, or -1 when there is none. That is exactly what `selectedPhotoRow` does today, so that method keeps its results and becomes a call of the shared function. The parameter type is the common base of `QTreeView` and `QListView`, which needs one more include.

`read` then stores `selectedPhotoRow() + 1`. The stored numbering stays one-based: -1 becomes 0 for no photo, and a selected row 2 is still stored as 3. In the example above the new lines give 0 instead of 1. The separate validity check goes away, because the -1 convention already carries that case.

An alternative is to keep `currentIndex()` and add an `isSelected` check at both places. It would work, but it repeats the rule and leaves `selectedPhotoRow` with a formulation of its own, which is how the two answers came to differ. Another is to stop the views from making a row current on focus, by subclassing them or handling their focus events. That would work against normal keyboard navigation, where the arrow keys need a current row to start from, only to hide a wrong question asked here.

The opposite direction deserves the same care. `show` says that 0, or an index past the rows, selects no photo, but its lines only act when the index is in range. Otherwise they rely on `setRows` having dropped the old selection. It probably does so through a model reset, but I prefer `show` to state the outcome itself. It now passes either the row or -1 to `selectPhotoRow`, which clears the selection model for a negative row. If the selection is already empty and no row is current, clearing it again has no effect and sends no signal.

For the removal, -1 needs no special branch. `OtherLineList::remove` is documented to return false for a row outside the list, and an invalid current index already passes -1 to it today. With two lines and only the focus in the list, the new result is false and both lines stay. With the second line selected, row 1 is removed as before. The window's command runs this call inside a guarded step and keeps its result, so a false is an answer it already has to handle.

Removing several lines in a row is worth a check. In single selection mode, Qt's view selects a neighbouring row when its current row is removed, so pressing the button again should keep working as long as the model announces the removal as a row removal. Both lists probably use the default single selection. If the photo list allowed several selected rows, `read` would now store the first selected row instead of the current one, which at least agrees with `selectedPhotoRow`.

Programmatic selection is not affected. `setCurrentIndex` on the view, which `selectPhotoRow` uses for a row of 0 or more, makes the row current and also selects it, so a form shown with `photoIndex` 2 reads back as 2. The case that does change besides tabbing is a row that the user deselects with Ctrl and a click. It stays current without being highlighted, and it now counts as not selected in both lists.

A test should create the separated state directly by calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which does not depend on how a platform delivers focus. For the photos it should expect `photoIndex` 0 and, after showing that value, still no selected row. For "More" it should expect false and an unchanged number of lines. Each needs its counterpart with a row really selected: row 2 must be stored as 3, and a selected line must still be removed. Showing an index past the photos should also leave -1 as the selected row.

@@ -6,7 +6,8 @@
  * `isFilling`, rebuild no card while the program itself fills the boxes. `load` empties the form,
  * parses the card with the engine's loader, shows the result and previews its first photo. The
  * remaining methods give the window narrow access to the photo rows, the "More" lines and the
- * pages.
+ * pages. Which photo or line is the selected one is always asked of the list's selection, never
+ * of its current index: a row that only has the keyboard focus is not selected.
  */
 #include "app/formview.h"
 
@@ -14,6 +15,7 @@
 #include "cards/loader.h"
 #include "core/linebreaks.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,16 @@
     // Every LF becomes CR LF, so "a\nb" in the box is "a\r\nb" in the form value.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The first selected row of a list, or -1 when no row is selected.
+//
+// The list's current index does not answer this. A list without a current row makes its first row
+// current when the keyboard focus enters it, and a row deselected with Ctrl and a click stays
+// current; in both cases the user sees no row highlighted.
+int selectedRow(const QAbstractItemView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // Raises FillingForm for its lifetime and restores what it was, so nesting is safe.
@@ -70,9 +82,9 @@
     form.Combo1Index = c.Combo1->currentIndex();
     form.dtpBirthday = c.dtpBirthday->date();
     form.photos = photos_.rows();
-    const QModelIndex photo = c.ListView2->currentIndex();
-    // One-based with 0 for none: a current photo on row 2 is stored as 3.
-    form.photoIndex = photo.isValid() ? photo.row() + 1 : 0;
+    // One-based with 0 for none: a selected photo on row 2 is stored as 3, and no selection,
+    // which is row -1, as 0.
+    form.photoIndex = selectedPhotoRow() + 1;
     form.otherLines = otherLines_.lines();
     form.otherParts = otherParts_;
     return form;
@@ -104,10 +116,10 @@
     otherLines_.setLines(form.otherLines);
     otherParts_ = form.otherParts;
     photos_.setRows(form.photos);
-    // Converts the one-based index back; 0 or one past the rows selects no photo.
-    if (form.photoIndex > 0 && form.photoIndex <= photos_.count()) {
-        c.ListView2->setCurrentIndex(photos_.index(form.photoIndex - 1, 0));
-    }
+    // Converts the one-based index back. 0 or one past the rows leaves no photo selected, so
+    // that reading the form again gives 0.
+    const bool hasPhoto = form.photoIndex > 0 && form.photoIndex <= photos_.count();
+    selectPhotoRow(hasPhoto ? form.photoIndex - 1 : -1);
 }
 
 void FormView::clear() {
@@ -163,9 +175,7 @@
 }
 
 int FormView::selectedPhotoRow() const {
-    // The first selected row, which need not be the current index.
-    const QModelIndexList selected = window_.controls.ListView2->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRow(*window_.controls.ListView2);
 }
 
 void FormView::selectPhotoRow(int row) {
@@ -177,8 +187,9 @@
 }
 
 bool FormView::removeSelectedLine() {
-    // An invalid current index gives row -1, which is passed on to the list as it is.
-    return otherLines_.remove(window_.controls.ListView3->currentIndex().row());
+    // With no line selected the row is -1, which is passed on as it is: the list removes nothing
+    // for a row outside it and answers false.
+    return otherLines_.remove(selectedRow(*window_.controls.ListView3));
 }
 
 void FormView::enablePages(bool contact) {
